When a server announces its SASL mechanisms, as in sasl=EXTERNAL, the client ignores that list. With SASLMechanism set to PLAIN it still sends AUTHENTICATE PLAIN, and the owner learns only what the server chooses to say in its refusal. The client should take the announced list into account: if the configured mechanism is not in it, skip the attempt and report a failed login whose message names that mechanism and the ones the server does accept. Treat this like a login that the server refused. A server that announces plain sasl with no list must work as it does today.

The CAP LS answer of version 302 can carry a value behind a name, and for sasl that value is the list of mechanisms the server accepts. The loop in HandleList takes word.substr(0, word.find('=')) and stores only that name in FOffered. HandleNew does the same with its own copy of the code. The list therefore arrives, is cut off and is gone by the time the login starts.

The cost shows in RequestsAnswered. Once sasl is in FEnabled, the phase becomes npAuthenticating and AUTHENTICATE goes out with FSASLMechanism, whatever the server announced. The client starts an exchange that the server has already said it does not support, waits one more round trip, and then depends on the wording of the server's numeric for an explanation. Some servers send a helpful 908, while others may send only a general 904.

Take FSASLMechanism set to PLAIN and the line CAP * LS :multi-prefix sasl=EXTERNAL. Today FOffered becomes multi-prefix and sasl, and after the ACK the client sends AUTHENTICATE PLAIN. With the new code FMechanisms holds EXTERNAL as well. After the same ACK no AUTHENTICATE is sent, and the outcome is a failure with the text "The server does not offer the SASL mechanism PLAIN, only EXTERNAL". An owner who reads that knows which setting to change.

The second input to keep in mind is a bare sasl, or sasl= with nothing behind it. A server that speaks only the older CAP version sends no values at all, so a missing list means "not stated" and must not be read as "none accepted". FMechanisms stays empty in both cases, MechanismUsable returns true for an empty list, and AUTHENTICATE PLAIN goes out exactly as it does now.

The place for the check needs some thought. I could leave sasl out of the request when the mechanism does not fit, but then RequestsAnswered would find sasl missing from FEnabled and call NoLogin with RSSASLNotOffered. That text would be wrong, because the server does offer SASL. That branch also goes on to End when NoLogin returns true, without asking whether the login was required. A mechanism mismatch would then let a connection register without its login, where today the server's refusal decides.

I could also fail as soon as the list is complete, before any request goes out. For an optional login this would end the negotiation before capabilities such as multi-prefix were requested, and the owner would lose them over an unrelated setting. Checking in RequestsAnswered, after the answers have come in, keeps those capabilities. The price is that a required login waits for the ACK before it fails, which is still one exchange shorter than today.

So the check sits directly inside the branch for a granted sasl and hands the failure to Outcome with false. Outcome is probably also where the server's own failure numerics end up, and it should be the code that tells a required login from an optional one. I still have to check that it does not depend on the phase being npAuthenticating when it is called, because here the phase has not been advanced yet. Its result is returned as it is, so a handler that closes or replaces the connection is still noticed further up.

OnSASLResult already documents AMessage as the server's text or the reason why no login was tried, so the new message fits the existing contract. An owner who shows the message needs no change. The text becomes a constant beside RSSASLNotOffered and is filled by FormatPattern, which replaces each %s in order. The first is the configured mechanism and the second is the server's list joined with commas.

Letter case deserves some leniency. SetSASLMechanism stores PLAIN or EXTERNAL in capitals, while a server might write sasl=plain. Today such a server receives AUTHENTICATE PLAIN and may well accept it, so a byte-for-byte comparison could break a login that works. I store the announced names in capitals. The conversion loop already exists in SetSASLMechanism, so I move it into UpperASCII and use it in both places. It still touches only a to z, so what the setter accepts does not change.

Since HandleList and HandleNew both take a word apart and add its name to FOffered, under the same MaxOfferedCaps limit and with the same duplicate check, I put that step into one method, Offer, which returns the name. HandleNew needs the name for its comparison with FCapabilities, and HandleList can ignore it. Without this, the handling of the sasl value would have to be written twice, and the two copies could drift apart.

HandleNew matters because a CAP NEW can arrive while requests are still unanswered. If it carries sasl=PLAIN,EXTERNAL, the later list should count. Offer therefore clears FMechanisms at each mention of sasl before it reads the value, so the latest announcement replaces the earlier one, and a later bare sasl returns to "not stated". HandleNew still does not request sasl itself, as its comment says.

Splitting the value is the same job as splitting the capability list, only with commas. Words gets a separator parameter that defaults to a blank, so calls that pass only the text behave as before. Empty parts are skipped, so sasl=,PLAIN, gives just PLAIN, and a value of only commas gives an empty list, which counts as not stated. NoteMechanisms also drops repeated names, which keeps the message readable. The list needs no limit of its own, because each mention replaces it and one mention fits in one received line.

FMechanisms belongs to a single connection, so Reset has to clear it together with FOffered and FEnabled. Otherwise a reconnect to another server could begin with the list of the previous one. The one behaviour that some setups might notice is a server that announces an incomplete list but would accept the mechanism anyway: that login is no longer tried. I accept this, because the value exists precisely so that clients can rely on it.

Tests should pin down the mismatch with both settings of the optional login: no AUTHENTICATE line, one OnSASLResult with false and the exact text, and then either a closed connection or CAP END with the other capabilities still enabled. A matching list, a bare sasl, sasl= and a lower-case sasl=plain should each still send AUTHENTICATE PLAIN. A further case should send a CAP NEW with a different list before the ACK and expect the newer list to decide.

@@ -17,6 +17,10 @@
 //   S: 900 / 903                          (success) or 902, 904, 905, 906, 908 (failure)
 //   C: CAP END                            (registration completes)
 //
+// The value behind "sasl=" lists the mechanisms that the server accepts. When the wanted one is
+// not among them, the login fails once "sasl" is acknowledged, and no AUTHENTICATE is sent. A
+// bare "sasl" states no list: the wanted mechanism is tried.
+//
 // A server without CAP answers 421 or just welcomes the client: registration goes on as ever.
 #include <string.h>  // explicit_bzero
 
@@ -60,22 +64,46 @@
 
 constexpr const char* RSSASLNoCap = "The server does not support capability negotiation";
 constexpr const char* RSSASLNotOffered = "The server does not offer SASL";
+// The wanted mechanism, then the ones that the server listed.
+constexpr const char* RSSASLMechanismNotOffered =
+    "The server does not offer the SASL mechanism %s, only %s";
 constexpr const char* RSSASLRegistered = "The server registered the connection without a login";
 constexpr const char* RSSASLFailed = "SASL login failed: %s";
 constexpr const char* RSSASLUnknownMechanism =
     "Unknown SASL mechanism (PLAIN or EXTERNAL expected)";
 
-// Blank-separated words of a capability list; empty words (two blanks) are skipped.
-std::vector<std::string_view> Words(std::string_view AText) {
+// The words of AText between separators: blanks in a capability list, commas in the value of
+// "sasl". Empty words (two separators in a row) are skipped.
+std::vector<std::string_view> Words(std::string_view AText, char ASeparator = ' ') {
   std::vector<std::string_view> words;
   while (!AText.empty()) {
-    const std::size_t blank = AText.find(' ');
-    const std::string_view word = AText.substr(0, blank);
+    const std::size_t end = AText.find(ASeparator);
+    const std::string_view word = AText.substr(0, end);
     if (!word.empty()) words.push_back(word);
-    if (blank == std::string_view::npos) break;
-    AText.remove_prefix(blank + 1);
+    if (end == std::string_view::npos) break;
+    AText.remove_prefix(end + 1);
   }
   return words;
+}
+
+// AText with a to z in capitals, whatever the locale: the form in which the names of SASL
+// mechanisms are kept and compared.
+std::string UpperASCII(std::string_view AText) {
+  std::string upper(AText);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The entries of AList as one text for a message: "PLAIN, EXTERNAL".
+std::string Listed(const std::vector<std::string>& AList) {
+  std::string text;
+  for (const std::string& entry : AList) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 bool Contains(const std::vector<std::string>& AList, std::string_view AName) {
@@ -119,7 +147,13 @@
 
  private:
   bool LoginWanted() const { return !FIrc.FSASLMechanism.empty(); }
+  // Whether the wanted mechanism is worth a try: the server listed it, or stated no list.
+  bool MechanismUsable() const {
+    return FMechanisms.empty() || Contains(FMechanisms, FIrc.FSASLMechanism);
+  }
   bool HandleCap();
+  std::string_view Offer(std::string_view AWord);
+  void NoteMechanisms(std::string_view AValue);
   bool HandleList(std::string_view AList, bool AMore);
   void Acknowledge(std::string_view AList);
   void HandleNew(std::string_view AList);
@@ -135,7 +169,9 @@
 
   TIdIRC& FIrc;
   TNegotiationPhase FPhase = npNone;
-  std::vector<std::string> FOffered;  // names from CAP LS and CAP NEW, values dropped
+  std::vector<std::string> FOffered;  // names from CAP LS and CAP NEW, without their values
+  // The mechanisms from the latest value of "sasl", in capitals; empty when none was stated.
+  std::vector<std::string> FMechanisms;
   std::vector<std::string> FEnabled;  // names the server acknowledged
   int FPendingRequests = 0;
   bool FPayloadSent = false;
@@ -150,6 +186,7 @@
 void TIdIRCNegotiation::Reset() {
   FPhase = npNone;
   FOffered.clear();
+  FMechanisms.clear();
   FEnabled.clear();
   FPendingRequests = 0;
   FPayloadSent = false;
@@ -224,13 +261,31 @@
   return true;
 }
 
+// Takes in one word of an offer, "name" or "name=value", and returns the name. Of all values
+// only that of "sasl" is of use here; the latest mention replaces what an earlier one said.
+std::string_view TIdIRCNegotiation::Offer(std::string_view AWord) {
+  const std::size_t equals = AWord.find('=');
+  const std::string_view name = AWord.substr(0, equals);
+  if (FOffered.size() < MaxOfferedCaps && !Contains(FOffered, name)) {
+    FOffered.emplace_back(name);
+  }
+  if (name == CapSASL) {
+    FMechanisms.clear();
+    if (equals != std::string_view::npos) NoteMechanisms(AWord.substr(equals + 1));
+  }
+  return name;
+}
+
+// AValue: "PLAIN,EXTERNAL". An empty value leaves the list empty, as a bare "sasl" does.
+void TIdIRCNegotiation::NoteMechanisms(std::string_view AValue) {
+  for (std::string_view word : Words(AValue, ',')) {
+    const std::string mechanism = UpperASCII(word);
+    if (!Contains(FMechanisms, mechanism)) FMechanisms.push_back(mechanism);
+  }
+}
+
 bool TIdIRCNegotiation::HandleList(std::string_view AList, bool AMore) {
-  for (std::string_view word : Words(AList)) {
-    const std::string_view name = word.substr(0, word.find('='));
-    if (FOffered.size() < MaxOfferedCaps && !Contains(FOffered, name)) {
-      FOffered.emplace_back(name);
-    }
-  }
+  for (std::string_view word : Words(AList)) Offer(word);
   if (AMore) return true;
 
   std::vector<std::string> wanted;
@@ -259,11 +314,8 @@
 // The login happens during registration only, so "sasl" is not requested here.
 void TIdIRCNegotiation::HandleNew(std::string_view AList) {
   std::vector<std::string> wanted;
-  for (std::string_view name : Words(AList)) {
-    name = name.substr(0, name.find('='));
-    if (FOffered.size() < MaxOfferedCaps && !Contains(FOffered, name)) {
-      FOffered.emplace_back(name);
-    }
+  for (std::string_view word : Words(AList)) {
+    const std::string_view name = Offer(word);
     if (Contains(FIrc.FCapabilities, name) && !Contains(FEnabled, name) &&
         !Contains(wanted, name)) {
       wanted.emplace_back(name);
@@ -294,10 +346,16 @@
   return lines;
 }
 
-// Every request has its answer: log in when "sasl" was granted, else end the negotiation.
+// Every request has its answer: log in when "sasl" was granted, else end the negotiation. A
+// mechanism that the server's list leaves out counts as a login that the server refused. This is
+// decided only here, so that the other capabilities are there when the login is optional.
 bool TIdIRCNegotiation::RequestsAnswered() {
   if (LoginWanted()) {
     if (Contains(FEnabled, CapSASL)) {
+      if (!MechanismUsable()) {
+        return Outcome(false, FormatPattern(RSSASLMechanismNotOffered,
+                                            {FIrc.FSASLMechanism, Listed(FMechanisms)}));
+      }
       FPhase = npAuthenticating;
       FIrc.SendLine("AUTHENTICATE " + FIrc.FSASLMechanism);
       return true;
@@ -396,10 +454,7 @@
 // The component's side (main thread)
 
 void TIdIRC::SetSASLMechanism(const std::string& AValue) {
-  std::string upper = AValue;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperASCII(AValue);
   if (!upper.empty() && upper != "PLAIN" && upper != "EXTERNAL") {
     // The text given is left out: a password typed into the wrong field stays out of messages.
     throw EComponentError(RSSASLUnknownMechanism);
